When the check that a second card export is refused as busy does not hold, oneExportDialogAtATime hangs instead of failing, and an early failure leaves the first export running on destroyed locals. Such a failure should show up promptly and leave no export running into later tests.

The chooser stands in for an open dialog by polling `release` every 10 ms, and it does so for every call. The test sets `release` only after `QCoro::waitFor` has returned for the second export. While that export is refused as `Busy`, this works. If the refusal ever breaks, which is the regression this test exists to catch, the second export enters the chooser too. `asked` becomes 2, `release` is still false, and the statement that would set it comes after the wait. The test then blocks instead of reporting a wrong outcome.

There is a second problem on the failure path. `QTRY_VERIFY` and `QCOMPARE` return from the function when they fail, while the first export is still inside the polling loop. The chooser captures `asked` and `release` by reference, and the exporter is a local as well. Destroying the `first` task probably does not stop its coroutine, so the next wake-up would read locals that no longer exist, possibly during another test.

I let the chooser hold only its first call and answer any later one with `std::nullopt`. A second export that slips through then ends, presumably as `Cancelled`, and the comparison with `Busy` fails at once. For early returns I add a scope guard, declared after `first`, so that it runs while `first`, the exporter and the flag are still alive. It sets `release` and waits for the first export. Moving the flag into shared ownership would not be enough, because the export would still outlive its exporter.

On the normal path `asked` stays 1 and every existing check keeps its meaning. The guard is dismissed just before the test releases the dialog itself, so the first export is awaited once, whatever its outcome. One limit remains: if the first export could never finish for some other reason, the guard would wait for it too. That is still better than letting it run on dead references. The existing comparisons already pin down the behaviour, so no further check is needed.

@@ -506,21 +506,32 @@
         QEventLoop *loop = nullptr;
         int asked = 0;
         bool release = false;
-        // Acts as a dialog that stays open: it looks at the flag every 10 ms and gives no answer
-        // until the test sets it, while the event loop keeps running.
+        // The first call acts as a dialog that stays open: it looks at the flag every 10 ms and
+        // gives no answer until the test sets it, while the event loop keeps running. A further
+        // call is answered at once: the flag is set only after the second export has ended, so
+        // holding that one too would hang the test instead of failing its Busy check.
         exporter.setChooser([&](QString) -> QCoro::Task<std::optional<QString>> {
-            ++asked;
+            if (++asked > 1)
+                co_return std::nullopt;
             while (!release)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(10));
             co_return std::nullopt;
         });
         Q_UNUSED(loop);
         auto first = exporter.exportShotCard(m_shots[0], m_project);
+        // A failed check returns early while the first export still uses the locals above, so the
+        // guard ends that export before they go.
+        auto endFirst = qScopeGuard([&] {
+            release = true;
+            QCoro::waitFor(first);
+        });
         // The second export may start only once the first has its dialog open; otherwise it could
         // not be refused as busy.
         QTRY_VERIFY(exporter.isDialogOpen());
         QCOMPARE(int(QCoro::waitFor(exporter.exportShotCard(m_shots[1], m_project))),
                  int(ShotCardExporter::Outcome::Busy));
+        // From here the test itself releases the first export and waits for it.
+        endFirst.dismiss();
         release = true;
         QCOMPARE(int(QCoro::waitFor(first)), int(ShotCardExporter::Outcome::Cancelled));
         // The refused export never reached the chooser. Cancelling the first one also clears the
